The window icon looks muddy at its two smallest sizes, 16 and 24 pixels. There the frame, the quill's outline and its shaft are all thinner than one pixel, so they fade into pale smears, and the checkerboard squares are only two or three pixels wide. These small sizes should get a simpler picture with a crisp frame, a coarser checkerboard and a clearly outlined quill, even if the shadow and the shaft have to go. The icon from 32 pixels up and the picture on the About box must look exactly as they do now.

Every length in drawPicture is a multiple of u, which is side divided by 64. That suits a big picture, but strokes shrink along with everything else. The frame pen is 2 * u wide, the feather outline 1.2 * u and the shaft 1.6 * u. appIcon calls the function for sides from 16 to 256, so at the low end those widths drop below one pixel, and antialiasing turns a line into a faint tint.

At side 16, u is 0.25. The frame is then 0.5 pixels wide, the feather outline 0.3 and the shaft 0.4. The card starts at x = 1, so the left side of the frame spans 0.75 to 1.25 and covers a quarter of pixel column 0 and a quarter of column 1. No column gets the real frame colour. The checkerboard squares are 2 pixels wide, and the shadow is shifted by 0.375 pixels to the right and 0.5 down, which adds more blur just outside the card.

At side 24, u is 0.375, so the frame is 0.75 pixels wide, the outline 0.45 and the shaft 0.6. The squares are 3 pixels wide and start at x = 1.5, so their vertical edges fall in the middle of pixels and probably come out blended. At side 32, u is 0.5 and the frame is exactly one pixel wide, while the squares are 4 pixels. That is a natural limit: sides below 32 get the reduced picture, and sides from 32 on keep the full one. Of the sizes in appIcon's list, only 16 and 24 fall below it.

I could write a second drawing function for the small icon, but the sky, the sun, the hills and the feather's shape would then exist twice and could drift apart. I could also just clamp each pen with qMax to one pixel. That would fix the widths, but it would leave the squares tiny and push a one-pixel shaft between two one-pixel outlines. So I keep one function and give it a Detail argument with the values Full and Reduced, which decides the few things that have to differ.

The reduced frame needs a position as well as a width. A one-pixel pen centred on x = 1 would still cover half of two columns. I therefore take the card's aligned integer rectangle and move its edges inward by half a pixel. At side 16 the card is (1, 2) with size 14 by 12, so the frame's centre line becomes (1.5, 2.5) with size 13 by 11, and its straight sides fill columns 1 and 14 and rows 2 and 13 completely.

At side 24 the card is (1.5, 3) with size 21 by 18, and its aligned rectangle is (1, 3) with size 22 by 18. The centre line then starts at (1.5, 3.5) and measures 21 by 17. The left side fills column 1 and the right side fills column 22, which are the columns where the card's own edges fall halfway through a pixel, so the frame hides those soft edges as well. I leave the card itself alone, because snapping it would change its width, and the hills are placed by u while the sky is a fraction of that width.

For the checkerboard I double the square to 16 units, which gives 4 pixels at side 16 and 6 at side 24. The existing loop conditions still work: rows start at 0, 16 and 32 units within a height of 48, and columns at 0, 16, 32 and 48 within a width of 56. The fourth column overhangs the card by 8 units, but the clip path already cuts that off. The comment about 7 columns by 6 rows has to say that it describes the full picture.

The feather is roughly ten units across at its widest, judging by its two curves, so it is about two and a half pixels at side 16. With a one-pixel outline, about half of which falls inside the shape on each side, some one and a half pixels of cream remain. A shaft through the middle would use up most of that, so the reduced picture stops after the feather. The outline matters more than the shaft, because cream on white or pale lavender squares hardly stands out without it. The shadow goes too, since a shift of less than a pixel only smudges the crisp frame.

The half-pixel offsets and the pen width of 1.0 assume that one painter unit is one pixel. That holds in appIcon, whose pixmaps are created at side by side with no device pixel ratio set. It need not hold in appPicture, which draws in logical units. The About box asks that function for side 96, far above the limit, so Detail defaults to Full and the call there stays as it is.

With Full, each conditional picks the expression used today: 8 * u for the squares, card for the frame and the same three pen widths. The shadow is still drawn first with the same brush. In the reduced case that brush is not set, which is harmless because the squares are filled with explicit colours.

A test should render appIcon at 16 pixels and check that the pixel at column 1, row 8 has exactly the frame colour (40, 48, 72), and that column 0 in the same row is fully transparent. Today the first is a mix with the sky and the second is faintly tinted. The same pair of checks works at side 24 with row 12. For sizes from 32 up and for appPicture(96), comparing images from before and after the change should show no difference at all.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's picture with QPainter on a 64-unit grid scaled to the requested side, so one
  * drawing serves every size. appPicture paints it once at the screen's pixel ratio for use in
- * widgets. appIcon paints it at seven fixed pixel sizes and gathers them into one QIcon.
+ * widgets. appIcon paints it at seven fixed pixel sizes and gathers them into one QIcon; the sizes
+ * below 32 pixels get a reduced form of the drawing, whose lines stay at least a pixel wide.
  */
 #include "app/app_icon.h"
 
@@ -13,25 +14,41 @@
 
 namespace {
 
-void drawPicture(QPainter& p, qreal side)
+// How much of the picture is drawn. Reduced is for small icons: it has a coarser checkerboard and
+// one-pixel lines, and it leaves out the shadow and the shaft of the quill. It expects a painter
+// whose unit is one device pixel.
+enum class Detail { Full, Reduced };
+
+// The full frame is 2 units of the 64-unit grid wide, so from this side on it is at least one
+// pixel wide.
+constexpr int fullDetailSide = 32;
+
+void drawPicture(QPainter& p, qreal side, Detail detail = Detail::Full)
 {
+    const bool reduced = detail == Detail::Reduced;
     p.setRenderHint(QPainter::Antialiasing);
     // One unit of the 64-unit grid: for side 96, u is 1.5, so the card spans 84 by 72 pixels
     // starting at (6, 12).
     const qreal u = side / 64.0;
     const QRectF card(4 * u, 8 * u, 56 * u, 48 * u);
+    p.setPen(Qt::NoPen);
+    // The shadow. In the reduced picture it would be shifted by less than a pixel and only blur the
+    // edge of the frame.
+    if (!reduced) {
+        p.setBrush(QColor(40, 48, 72));
+        p.drawRoundedRect(card.translated(1.5 * u, 2 * u), 6 * u, 6 * u);
+    }
     // The card with its checkerboard.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 48, 72));
-    p.drawRoundedRect(card.translated(1.5 * u, 2 * u), 6 * u, 6 * u);
     QPainterPath clip;
     clip.addRoundedRect(card, 6 * u, 6 * u);
     // The clip to the rounded card holds only until restore, so the frame and the quill drawn
     // afterwards may reach outside the card.
     p.save();
     p.setClipPath(clip);
-    const qreal square = 8 * u;
-    // Squares are 8 units wide, so 7 columns by 6 rows fill the 56 by 48 card exactly.
+    const qreal square = (reduced ? 16 : 8) * u;
+    // In the full picture squares are 8 units wide, so 7 columns by 6 rows fill the 56 by 48 card
+    // exactly. In the reduced one they are 16 units wide: 3 rows fill the height, and the clip cuts
+    // the fourth column in half.
     for (int row = 0; row * square < card.height(); ++row)
         for (int col = 0; col * square < card.width(); ++col)
             p.fillRect(QRectF(card.left() + col * square, card.top() + row * square, square, square),
@@ -54,17 +71,25 @@
     p.setBrush(QColor(60, 150, 80));
     p.drawPath(hills);
     p.restore();
-    p.setPen(QPen(QColor(40, 48, 72), 2 * u));
+    // The reduced frame is one pixel wide. Its centre line runs half a pixel inside the whole-pixel
+    // bounds of the card, so each straight side fills exactly one row or column of pixels.
+    const QRectF frame = reduced ? QRectF(card.toAlignedRect()).adjusted(0.5, 0.5, -0.5, -0.5)
+                                 : card;
+    p.setPen(QPen(QColor(40, 48, 72), reduced ? 1.0 : 2 * u));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(card, 6 * u, 6 * u);
+    p.drawRoundedRect(frame, 6 * u, 6 * u);
     // The quill, from the lower left to the upper right.
     QPainterPath feather;
     feather.moveTo(22 * u, 58 * u);
     feather.cubicTo(30 * u, 40 * u, 44 * u, 14 * u, 62 * u, 2 * u);
     feather.cubicTo(58 * u, 20 * u, 44 * u, 40 * u, 22 * u, 58 * u);
-    p.setPen(QPen(QColor(90, 60, 20), 1.2 * u));
+    p.setPen(QPen(QColor(90, 60, 20), reduced ? 1.0 : 1.2 * u));
     p.setBrush(QColor(250, 245, 230));
     p.drawPath(feather);
+    // At side 16 the feather is only about two and a half pixels across, so a shaft between its
+    // outlines would hide the fill.
+    if (reduced)
+        return;
     p.setPen(QPen(QColor(90, 60, 20), 1.6 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20 * u, 61 * u), QPointF(52 * u, 14 * u));
 }
@@ -91,7 +116,9 @@
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        drawPicture(p, side);
+        // These pixmaps have no pixel ratio set, so a painter unit is one pixel, as the reduced
+        // picture expects.
+        drawPicture(p, side, side < fullDetailSide ? Detail::Reduced : Detail::Full);
         // The painter must finish before the pixmap is added to the icon.
         p.end();
         icon.addPixmap(pixmap);
